The picture fetcher's cookie copy on disk is written with whatever the jar holds, including cookies whose expiry date has already passed, although the next reading drops those anyway. With nothing to keep, an empty file is still written. The copy should hold only cookies that have not expired at the time of writing, and no file should remain when none are left, so that dead logins do not stay on disk.

KeepCookies takes the list it is given and turns each QNetworkCookie into one line with toRawForm(QNetworkCookie::Full). The only lines it leaves out are those that contain a line break. It does not look at the expiry date. KeptCookies does look at it: it accepts a cookie only if isSessionCookie() is true or expirationDate() is later than now. The writer therefore stores entries that the reader is bound to discard. The list comes from the browser host's jar through allCookies(), and a cookie that expires during a long run probably stays in that jar, so this can happen in ordinary use.

Suppose the list holds a session cookie, a cookie that expired in 2020 and one that is valid until 2099. At present three lines are written, and the next reading returns two cookies. With the expiry test applied in KeepCookies, two lines are written and the same two cookies come back. If the list holds only the cookie from 2020, the present code writes a file with one useless line, whereas the new code leaves no file. An empty list currently goes through WholeFileWriter as an empty text, and that case ends without a file as well.

The rule should exist once, because the writer must never be stricter than the reader: otherwise a login that the reader would accept could be lost. I move the condition unchanged into a small helper in the anonymous namespace, and both functions call it with their own current UTC time. Session cookies must keep passing, since they have no expiry date to compare. Filtering in the host before it calls KeepCookies would also work, but the knowledge of what counts as a usable cookie already sits beside the reader, and every caller benefits if it stays there. The reader still needs its own check, because a cookie can expire between two runs.

When no text remains, I remove the file with QFile::remove and return before the writer is created. For KeptCookies a missing file and an empty one give the same result, because it returns an empty list when the file cannot be opened. The removal must come after the loop and depend on the text, not on the incoming list, so that a list made up entirely of expired cookies is covered too. The guard for a foreign profile stays in front of all this, so such a profile cannot remove the kept copy. One difference is that a removal is not synced to disk as the writer's commit is by default. After a power cut the old file could reappear, which I accept for a copy that is checked again when it is read.

A test should keep a mixed list and read the raw file, because KeptCookies alone would return the same cookies before and after the change. It should find the session cookie and the future one, but not the expired one. A second test should first keep a valid cookie, then keep a list of expired cookies only, and check that the file is gone and that KeptCookies returns an empty list. The same check with an empty list covers the remaining case.

@@ -30,6 +30,14 @@
 QString ClearMarker()
 {
     return platform::DataHome() + QStringLiteral("/Vollmark/ClearBrowserStorage");
+}
+
+// Whether a cookie is still of use at `now`: one for the session only has no
+// end date and always is, any other is until its date has come. Reading and
+// writing the kept cookies go by the same rule.
+bool StillValid(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
 }
 
 // Runs when the application ends, before the routine QtWebEngine added when
@@ -108,7 +116,7 @@
         if (line.isEmpty())
             continue;
         for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line))
-            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+            if (StillValid(cookie, now))
                 cookies += cookie;
     }
     return cookies;
@@ -118,11 +126,21 @@
 {
     if (!profile || profile != s_Profile.data())
         return;
+    // An expired cookie would be dropped at the next reading: it is not
+    // written in the first place.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QByteArray text;
     for (const QNetworkCookie& cookie : cookies) {
+        if (!StillValid(cookie, now))
+            continue;
         QByteArray line = cookie.toRawForm(QNetworkCookie::Full);
         if (!line.contains('\n') && !line.contains('\r'))
             text += line + '\n';
+    }
+    // Nothing left to keep: no file, rather than an empty one.
+    if (text.isEmpty()) {
+        QFile::remove(CookiesFile());
+        return;
     }
     // Logins are secrets: the file is the user's alone, as the browser's own cookies are.
     platform::WholeFileWriter writer(CookiesFile());
